A search in the disclosure window lists its matches only in the order in which the lookup returns them, which is by person number. With a common surname the clerk has to read the whole list to find the right first names or birth date, and a wrong pick discloses another person's data. Let the clerk order the list by any of its four columns, with mouse or keyboard, and keep that choice for later searches. Birth dates should sort as days and names in German order. The chosen person should stay chosen when the order changes, and saving must use that person.

Today `search` walks `found_` from front to back and writes match `r` into table row `r`. The order on screen is therefore exactly the order of the vector, and `findPersons` delivers its matches by person number. The clerk cannot change that order anywhere in the window, neither through the table nor through another control.

This is awkward because of what the lookup matches on. Its results share a family name, so the name column hardly distinguishes them, and the person number is probably the one value the clerk does not know. First names and birth date are what tell the matches apart, and those are the columns that stand in no useful order. The more matches there are, the easier it is to pick the neighbouring row.

The obvious Qt answer is `setSortingEnabled(true)` on the table, and I reject it for two reasons. First, `save` reads `table_->currentRow()` and uses it directly as an index into `found_`. If the widget moved its rows on its own, row 0 on screen and `found_[0]` would be different persons, and the file would hold the wrong person's data without any warning.

Second, the widget would compare the cells as text. Birth dates are stored as TT.MM.JJJJ, so a text comparison orders them by the day of the month. Take three matches born 03.12.1990, 17.05.1948 and 28.01.1948. As text they stay in just that order, with the youngest person first. As days they are 19901203, 19480517 and 19480128, so the right order is 28.01.1948, 17.05.1948, 03.12.1990.

So the link between row and match has to become explicit. I leave `found_` in the order of the lookup and sort a list of places into it instead. `listMatches` fills the rows from that list and stores each match's place in the first cell under `Qt::UserRole`. `chosenPlace` reads it back for the current row and gives -1 when there is no such cell, so `save` no longer relies on a row number meaning anything.

Sorting `found_` itself would also keep rows and indices aligned, and it would need no stored place. However, the order of the lookup would then be lost after the first change, and going back to Personennummer would need a comparison of person numbers that matches the data store's own. With `found_` untouched, that choice simply compares nothing: `standsBefore` returns false for every pair, and the stable sort leaves the places as they are. Before the clerk chooses anything, the list looks as it does now.

For names I need German order without depending on the locale of the workstation. `sortText` lowers the case, writes ß as ss, decomposes the letters and drops the combining marks, so ö sorts as o. With the first names Julia, Jörg and Jonas, a plain comparison of the characters gives Jonas, Julia, Jörg, because ö lies behind every ASCII letter. The new comparison sees jonas, jorg and julia and gives Jonas, Jörg, Julia. `QCollator` would be the library's way, but what it supports depends on the backend Qt was built with, so I prefer the small function.

Missing values need a decision. A match may have no first names, and a stored birth date may be empty or not a valid day. Such rows are of little help to someone scanning a column, so they go to the end: `nameBefore` puts an empty name after every other one, and `sortDay` gives the largest `int` where `storedDay` returns nothing. Both rules keep the comparison consistent, which `std::stable_sort` requires. Equal values stay in the order of the lookup.

The control must work without a mouse, because this window sets up its tab order, mnemonics and close keys with care. Clickable column headers alone would leave keyboard users out. I therefore use a `LabelledComboBox` above the table, with a buddy label whose letter is O, and put it between the search button and the table in `chainTabOrder`, which matches its place in the layout. A click on a header only sets the index of that box, so there is a single place that holds the order.

That works because the box and the header take their texts from the same `columns` list, so an index means the same column in both. The names in `Column` follow the same sequence. The order is ascending only. A second direction would need another control or hidden state, and finding one person in a list of namesakes does not call for it.

The window class has no member for the box, and I do not want to touch its declaration for this. `search` finds the box by its object name, Combo_Sortierung, and reads its current index. Because the box outlives a search, the chosen order also applies to the next result. `search` still selects row 0, which is now the first person in the chosen order and not necessarily the one with the lowest number.

When the order changes, the current row number would otherwise stay where it is while another person moves into that row. The handler therefore remembers the place of the chosen match, lists the matches again and then makes the row carrying that place current through `selectPlace`. If no row is current, the place is -1, no row carries it, and nothing gets selected. If the last search found nothing, the handler lists zero rows.

In `save` the check keeps its form, but it now tests the place instead of the row. With no chosen row it still refuses with the same message, and the upper bound still protects the access to `found_`. Suppose the three dates above belong to persons 11, 12 and 13 in that order. Choosing row 0 after ordering by birth date gives place 2 and therefore person 13, whereas row 0 used as an index would have named person 11.

A test should pin down this pairing above all: order by birth date, choose a row, save, and check that the proposed file name carries the number shown in that row. It should also check that the chosen person stays chosen across a change of order, that matches without a valid birth date come last, that Jörg stands between Jonas and Julia, and that choosing Personennummer restores the first order. A second search with the birth date order still set should list its matches by birth date at once.

@@ -1,8 +1,9 @@
 /*
  * Lets a user look up a person by name, first names and birth date, list the matches, and save a
  * disclosure about the chosen one as PDF or CSV. search checks the input, queries the data store,
- * keeps the matches in found_ and the query in query_, and fills the table and status line. save
- * depends on a prior search: it takes the person from the selected row of found_ and passes query_
+ * keeps the matches in found_ and the query in query_, and fills the table and status line. The
+ * rows follow the column chosen in the sort box, while found_ keeps the order of the lookup. save
+ * depends on a prior search: it takes the match that the selected row names and passes query_
  * on when the disclosure is written. Bad input is logged and shown without changing the window.
  */
 #include "ui/disclosure_window.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "core/error_log.h"
 #include "core/output_file.h"
@@ -34,6 +38,82 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The table's columns, which are also the entries of the sort box, in the same sequence.
+enum Column { kPersNr, kFamName, kVornamen, kGebDatum };
+
+// A name as the list sorts it: without case, letters without their marks (ö as o), ß as ss.
+QString sortText(const std::string& name) {
+    const QString split = q(name)
+                              .toLower()
+                              .replace(QChar(0x00DF), QString("ss"))
+                              .normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : split)
+        if (!c.isMark()) plain += c;
+    return plain;
+}
+
+// An empty name goes to the end.
+bool nameBefore(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return !a.empty();
+    return sortText(a) < sortText(b);
+}
+
+// A birth date as a day; one that is missing or no day goes to the end.
+int sortDay(const std::string& date) {
+    return protection::storedDay(date).value_or(std::numeric_limits<int>::max());
+}
+
+// Whether a stands before b by the column. The lookup delivers by person number already, so that
+// column leaves every pair as it is.
+bool standsBefore(const protection::PersonMatch& a, const protection::PersonMatch& b, int column) {
+    switch (column) {
+        case kFamName:
+            return nameBefore(a.famName, b.famName);
+        case kVornamen:
+            return nameBefore(a.vornamen, b.vornamen);
+        case kGebDatum:
+            return sortDay(a.gebDatum) < sortDay(b.gebDatum);
+        default:
+            return false;
+    }
+}
+
+// Fills the table with the matches, ordered by the column. The first cell of each row keeps the
+// place of its match in `found`, since row and place differ once the list is sorted.
+void listMatches(QTableWidget* table, const std::vector<protection::PersonMatch>& found,
+                 int column) {
+    std::vector<size_t> places(found.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+        return standsBefore(found[a], found[b], column);
+    });
+    table->setRowCount(static_cast<int>(places.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const size_t place = places[static_cast<size_t>(r)];
+        const auto& m = found[place];
+        const QStringList cells = {q(m.persNr), q(m.famName), q(m.vornamen), q(m.gebDatum)};
+        for (int c = 0; c < cells.size(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(cells[c]));
+        table->item(r, kPersNr)->setData(Qt::UserRole, static_cast<int>(place));
+    }
+}
+
+// The place of the current row's match, or -1 without a current row.
+int chosenPlace(const QTableWidget* table) {
+    const QTableWidgetItem* cell = table->item(table->currentRow(), kPersNr);
+    return cell ? cell->data(Qt::UserRole).toInt() : -1;
+}
+
+// Selects the row of the match at `place`, if there is one.
+void selectPlace(QTableWidget* table, int place) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, kPersNr)->data(Qt::UserRole).toInt() != place) continue;
+        table->selectRow(r);
+        return;
+    }
 }
 
 // Bad input is told and logged; the window stays as it is.
@@ -85,9 +165,30 @@
     boxes->setColumnStretch(1, 1);
     outer->addLayout(boxes);
 
+    const QStringList columns = {"Personennummer", "Name", "Vornamen", "Geburtsdatum"};
+    auto* order = new LabelledComboBox(this);
+    order->setObjectName("Combo_Sortierung");
+    order->addItems(columns);
+    auto* orderLabel = new QLabel("S&ortieren nach:", this);
+    orderLabel->setBuddy(order);
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(orderLabel);
+    orderRow->addWidget(order);
+    orderRow->addStretch(1);
+    outer->addLayout(orderRow);
+    // Another order moves the rows, so the chosen person is selected again in the new row.
+    connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int column) {
+        const int chosen = chosenPlace(table_);
+        listMatches(table_, found_, column);
+        selectPlace(table_, chosen);
+    });
+
     table_->setObjectName("Tabelle_Personen");
     table_->setColumnCount(4);
-    table_->setHorizontalHeaderLabels({"Personennummer", "Name", "Vornamen", "Geburtsdatum"});
+    table_->setHorizontalHeaderLabels(columns);
+    // A click on a column's header chooses that column in the sort box, which alone holds the order.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, order,
+            &QComboBox::setCurrentIndex);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -109,7 +210,7 @@
     outer->addLayout(buttons);
     // The tab order follows the layout from top to bottom. made holds the buttons in the order
     // listed, so index 0 is PDF, 1 is CSV and 2 is close.
-    chainTabOrder({name_, firstNames_, born_, find, table_, made[0], made[1], made[2]});
+    chainTabOrder({name_, firstNames_, born_, find, order, table_, made[0], made[1], made[2]});
     assignMnemonics(this);
     addCloseKeys(this, [this] { emit closeRequested(); });
 }
@@ -140,13 +241,9 @@
     } catch (const std::exception& e) {
         core::logTrapped(g_, "Frm_Auskunft.Suchen", e);
     }
-    table_->setRowCount(static_cast<int>(found_.size()));
-    for (int r = 0; r < static_cast<int>(found_.size()); ++r) {
-        const auto& m = found_[static_cast<size_t>(r)];
-        const QStringList cells = {q(m.persNr), q(m.famName), q(m.vornamen), q(m.gebDatum)};
-        for (int c = 0; c < cells.size(); ++c)
-            table_->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+    // The order chosen in the sort box holds for every search until the clerk changes it.
+    const auto* order = findChild<LabelledComboBox*>("Combo_Sortierung");
+    listMatches(table_, found_, order->currentIndex());
     table_->resizeColumnsToContents();
     // Selecting the first row lets save work at once when there is only one match.
     if (!found_.empty()) table_->selectRow(0);
@@ -157,14 +254,14 @@
 }
 
 void DisclosureWindow::save(bool pdf) {
-    const int row = table_->currentRow();
-    // currentRow is -1 when no row is chosen, and the upper bound keeps the index inside the
+    const int place = chosenPlace(table_);
+    // The place is -1 when no row is chosen, and the upper bound keeps the index inside the
     // stored matches.
-    if (row < 0 || row >= static_cast<int>(found_.size())) {
+    if (place < 0 || place >= static_cast<int>(found_.size())) {
         refuse(g_, "Bitte zuerst eine Person suchen und in der Liste wählen.");
         return;
     }
-    const std::string persNr = found_[static_cast<size_t>(row)].persNr;
+    const std::string persNr = found_[static_cast<size_t>(place)].persNr;
     // Without a dialog service the file name stays empty and save returns. The suggested name is
     // the data folder plus auskunft_ and the person number.
     const std::string file =
